When a JSON file fails to parse, the error gives only the line and column where the parser stopped. With a missing closing bracket, that can be far from the mistake, often at the end of the file. If the failure happens inside an object or array, the error should also say where the innermost one still open begins and which keys and indexes lead to it. This should work inside a repeated key's dropped value too. The detail follows the existing message on the same line. Syntax errors outside any container, the nesting-limit error and parsed values stay as they are.

When parsing fails, Json::parse builds the error from the source name, the line and column of the byte where the parser stopped, and the library's cleaned message. That is enough for a stray character, because the parser stops right where the mistake is. It is much less helpful for a bracket that is never closed, because the parser keeps reading until something cannot fit, and that may only be the end of the text.

Take the text {"levels":[{"name":"a"},{"name":"b"]} with the source name x.json. The second level lacks its closing brace, and the parser stops at the ] with index 35. The present lines therefore give "x.json:1:36: " followed by the library's message. Nothing says that the open object is the second level, or that it begins at column 25.

Two facts are missing: the place of the innermost bracket that is still open, and the path that leads to that container. Neither source has both. Builder follows the structure, but start_object and start_array receive only an element count, not a text position. The bracket scan in tooDeepAt sees positions but knows nothing about keys. I take the path from Builder and the position from a scan of the text, and I join them in parse.

For the path, Builder needs one record per open container. Today stack_ holds only node pointers and a single key_ holds the latest key, so the keys of the outer levels are not kept anywhere separately. I could read them back from the tree, since an open child is always the last member or item of its parent. That fails inside a repeated key's value, because the containers in there are never placed in the tree.

So stack_ becomes a vector of Level, which holds the node pointer, whether the container is an array, the number of finished values in it, and the latest key. The key then lives with the object it belongs to, and key_ goes away. place() reads the key from the innermost level. That is still the parent's level at that moment, because open() places the new container before it pushes a level for it.

The skipping rules have to give the same tree as before. A repeated key still sets skipping_ and resets skipNest_, a plain value still ends the skip only at nest 0, and a close still ends it when the nest returns to 0. What changes is that skipped containers also get a level, with a null node. The contains() test in key() runs only while nothing is being skipped, and place() is not called during a skip, so that null pointer is not dereferenced.

Array indexes come from the count of finished values. Both put() and close() raise it on the container that has just received the value, so while a child is open, its parent's count equals the child's index. In the example, one level has already been closed when the second opens, which gives index 1. A plain value at the top has no container, so countValue() has to accept an empty stack_.

containerPath() leaves out the innermost level's own key or count. After a finished value that level still holds the last key, while an array's count has already moved on to the next item, so naming a single value there could mislead. The path to the container is exact in both cases. For the outermost container the path is empty, and the error then gives only the bracket and its place.

I write the path the way a Json is indexed, for example ["levels"][1]. A dotted form would be ambiguous for a key that itself contains a dot, which is plausible in a translation table. Each key goes through the library's dump(), which quotes it and escapes control characters. That matters because JsonResult promises a one-line error, and this detail is appended after cleanMessage() has already replaced line breaks in the library's text.

For the position, I need the same string and escape handling that tooDeepAt already has. Copying that loop would leave two versions of a subtle rule, so I move it into eachBracket, which reports each bracket outside strings and whether it opens. tooDeepAt keeps its comparison with kMaxDepth and still answers the index of the first bracket beyond that depth. unclosedAt keeps a list of open indexes and answers the last one.

The scan must cover only the text before the error index. In the example the byte at that index is the ] itself, and counting it would wrongly close the object that it fails to match. Every bracket outside strings before that byte has already been accepted by the parser, so the scan and Builder should agree on which containers are open. At the end of the text the index equals the text size, and substr(0, index) is then the whole text.

With the new lines, the first example keeps its present beginning and gains " (inside '{' opened at 1:25, path ["levels"][1])". A repeated key works the same way: {"a":1,"a":{"b":[2}} stops at column 19, and the detail becomes " (inside '[' opened at 1:17, path ["a"]["b"])". If the text has no unclosed bracket before the error, as with an extra ] after a complete array, unclosedAt answers npos and the error keeps its present text.

The cost for valid text is small: a count per value and a slightly larger entry per open container. The second scan runs only after a failure. A path can grow long in a deeply nested document, but nesting is capped before the parser runs, so I accept that rather than shorten it. Callers such as the translator only test whether the result is good, so longer text does not affect them. A test that compares a whole syntax error would need the new ending, and that still has to be checked.

Tests should pin down both examples, including the unchanged prefix, and a container at the top level, where no path appears. They should also cover an error outside any container, a key with a line break in it, and brackets inside strings before the error. For the rewritten skip handling, a valid text with a repeated key holding nested containers, followed by another member, should still keep the first value and the later member. The nesting limit deserves a check on both sides of kMaxDepth, since its scan now goes through eachBracket.

@@ -58,17 +58,15 @@
 
   // A repeated key starts skipping with skipNest_ at 0, and the next value is then dropped. For
   // {"a":1,"a":{"b":[2]}} the second "a" sets skipping_, the object and array raise the nest to 2,
-  // the inner key and the 2 are ignored, and the two closes bring it back to 0 and end the skip,
-  // leaving {"a":1}.
+  // the inner key and the 2 stay out of the tree, and the two closes bring it back to 0 and end
+  // the skip, leaving {"a":1}.
   bool key(String& k) {
-    if (skipping_) return true;
-    const ordered_json& obj = *stack_.back();
-    if (obj.contains(k)) {
+    if (!skipping_ && stack_.back().node->contains(k)) {
       skipping_ = true;
       skipNest_ = 0;
-    } else {
-      key_ = std::move(k);
-    }
+    }
+    // Noted for skipped members as well, since an error inside them is reported with its path.
+    stack_.back().key = std::move(k);
     return true;
   }
 
@@ -80,21 +78,44 @@
     return false;
   }
 
+  // Keys and indexes that lead to the innermost open container, written as a Json is indexed:
+  // ["levels"][1]. Empty for the outermost container.
+  std::string containerPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Level& level = stack_[i];
+      path += '[';
+      // dump() quotes the key and escapes line breaks, so the error stays on one line.
+      path += level.list ? std::to_string(level.finished)
+                         : ordered_json(level.key).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+      path += ']';
+    }
+    return path;
+  }
+
  private:
+  // One open container.
+  struct Level {
+    ordered_json* node;    // null inside a skipped value
+    bool list;
+    std::size_t finished;  // values completed so far; in a list, the index of the next one
+    String key;            // the latest key of an object
+  };
+
   // Places a finished value; answers where it went.
   ordered_json* place(ordered_json&& v) {
     if (stack_.empty()) {
       root = std::move(v);
       return &root;
     }
-    ordered_json& parent = *stack_.back();
+    ordered_json& parent = *stack_.back().node;
     if (parent.is_array()) {
       parent.push_back(std::move(v));
       return &parent.back();
     }
     // key() has already ruled out a duplicate, so this inserts a new member, and an ordered_json
     // object appends it after the earlier ones.
-    ordered_json& slot = parent[key_];
+    ordered_json& slot = parent[stack_.back().key];
     slot = std::move(v);
     return &slot;
   }
@@ -104,34 +125,38 @@
       // A plain value ends the skip only when it is itself the duplicate's value; inside a skipped
       // container the matching close does that.
       if (skipNest_ == 0) skipping_ = false;
-      return true;
-    }
-    place(ordered_json(std::forward<V>(v)));
+    } else {
+      place(ordered_json(std::forward<V>(v)));
+    }
+    countValue();
     return true;
   }
   bool open(ordered_json&& empty) {
-    if (skipping_) {
-      ++skipNest_;
-      return true;
-    }
+    const bool list = empty.is_array();
+    ordered_json* node = nullptr;
     // Stores the address of the container within the tree, since the argument has been moved from
     // by then. Later values are added through this pointer.
-    stack_.push_back(place(std::move(empty)));
+    if (skipping_)
+      ++skipNest_;
+    else
+      node = place(std::move(empty));
+    stack_.push_back(Level{node, list, 0, {}});
     return true;
   }
   bool close() {
-    if (skipping_) {
-      if (--skipNest_ == 0) skipping_ = false;
-      return true;
-    }
     stack_.pop_back();
-    return true;
-  }
-
-  // Parents of the value being read. Only the innermost grows while it is open, so the
-  // pointers to its ancestors stay valid.
-  std::vector<ordered_json*> stack_;
-  String key_;
+    if (skipping_ && --skipNest_ == 0) skipping_ = false;
+    countValue();
+    return true;
+  }
+  // Notes a completed value, kept or skipped, in the container around it.
+  void countValue() {
+    if (!stack_.empty()) ++stack_.back().finished;
+  }
+
+  // Parents of the value being read, skipped ones included. Only the innermost grows while it is
+  // open, so the pointers to its ancestors stay valid.
+  std::vector<Level> stack_;
   bool skipping_ = false;
   int skipNest_ = 0;
 };
@@ -172,10 +197,10 @@
   return m;
 }
 
-// Index of the first bracket nested deeper than kMaxDepth, or npos. Keeps very deep input
-// from reaching code that walks documents recursively.
-std::size_t tooDeepAt(std::string_view text) {
-  int depth = 0;
+// Calls visit(index, opens) for each bracket outside strings, in the order of the text, until
+// visit answers false.
+template <class Visit>
+void eachBracket(std::string_view text, Visit visit) {
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -189,12 +214,38 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return i;
+      if (!visit(i, true)) return;
     } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return std::string_view::npos;
+      if (!visit(i, false)) return;
+    }
+  }
+}
+
+// Index of the first bracket nested deeper than kMaxDepth, or npos. Keeps very deep input
+// from reaching code that walks documents recursively.
+std::size_t tooDeepAt(std::string_view text) {
+  int depth = 0;
+  std::size_t found = std::string_view::npos;
+  eachBracket(text, [&](std::size_t i, bool opens) {
+    depth += opens ? 1 : -1;
+    if (depth <= kMaxDepth) return true;
+    found = i;
+    return false;
+  });
+  return found;
+}
+
+// Index of the innermost bracket that the text opens but does not close, or npos.
+std::size_t unclosedAt(std::string_view text) {
+  std::vector<std::size_t> open;
+  eachBracket(text, [&](std::size_t i, bool opens) {
+    if (opens)
+      open.push_back(i);
+    else if (!open.empty())
+      open.pop_back();
+    return true;
+  });
+  return open.empty() ? std::string_view::npos : open.back();
 }
 
 }  // namespace
@@ -246,6 +297,14 @@
     std::size_t index = b.errorPosition > 0 ? b.errorPosition - 1 : 0;
     r.error = name + ":" + place(text, index) + ": " +
               (b.errorMessage.empty() ? std::string("parse error") : cleanMessage(b.errorMessage));
+    // Only the text before the error is scanned: a wrong closing bracket at index itself must not
+    // count as closing the container that it fails to match.
+    if (std::size_t at = unclosedAt(text.substr(0, index)); at != std::string_view::npos) {
+      r.error += " (inside '" + std::string(1, text[at]) + "' opened at " + place(text, at);
+      std::string path = b.containerPath();
+      if (!path.empty()) r.error += ", path " + path;
+      r.error += ")";
+    }
     return r;
   }
   r.value = wrapJson(std::move(b.root));
